When the shared helpers of the equity training page test go wrong, they hide the cause. A widget name that the page does not have ends in a null dereference. A deal that never reaches its result state fails inside `solve`, yet the test goes on in the wrong state. A Finish click that emits nothing makes `finish` read from an empty spy. Each of these should report what was missing, and for Solve and Finish also which deal was in play, since hands can be random. A test whose deal was not solved should stop there.

The helpers here work well as long as the page behaves, and badly when it does not. `child` returns whatever `findChild` gives, and its own comment admits that an unknown name or a wrong type yields null, which the other helpers then dereference. A renamed widget therefore shows up as a crash, with no hint of which name or type was wanted.

`solve` has a quieter problem. It clicks Solve and waits with `QTRY_VERIFY_WITH_TIMEOUT`, and on a timeout that macro records a failure and returns. However, it returns from `solve` only, not from the test that called it. The test then continues on a page that is still waiting, or that never left the input state.

What follows depends on the caller. In `continueDealsAgainAndFinishEmitsEveryRecord`, the next step clicks Continue, which is still disabled, so the round number stays at 1 and the comparison with "2" adds a second failure that is only a consequence. In the "result" row of `cancelAnsweredNoChangesNothing`, the remaining checks run against a page that is not in the result state at all, so whatever they say has no meaning for that row.

`finish` is the most brittle of the three. It clicks Finish and calls `takeLast` on the spy straight away. If the button is disabled, the click does nothing and the spy is empty, so `takeLast` breaks its precondition: an assertion in a debug build of Qt, undefined behaviour otherwise. The comment states that Finish must be enabled, but `finish` itself does not check it.

For `child` I choose `qFatal` with the class name from `Widget::staticMetaObject` and the object name. A recorded failure would not be enough, because every caller uses the pointer at once and would still crash. Being fatal ends the whole run, but the null dereference does that already, and now the last output explains why. Asking for a `QSlider` called `equity1Slidr`, for example, currently gives a null pointer. With the new code it gives "The page has no QSlider named equity1Slidr".

For `solve` I keep it a void helper built on the QTRY macros and let its callers ask `QTest::currentTestFailed()` right after it. Returning a bool is the obvious alternative, but `QVERIFY2` and the QTRY macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to write the wait by hand and lose the macro's handling of the timeout. The check after the call is short, and Qt Test provides it for exactly this situation.

I also want `solve` to verify that Solve is enabled before it clicks. A click on a disabled button has no effect, so at present such a mistake costs the full wait before anything is reported. This check cannot break a passing test: `solve` succeeds only when its click brings the page to the result state, and a disabled button could not do that.

The messages need the deal, because the hero's hand may be drawn from a range and the board may be completed at random, so the test name alone does not identify the cards. A small `deal` helper puts the round number, hand and board into one phrase. Take `equalCorrectValueIsColouredAgain`, which deals `AsAh` on `Kd7c2h`. If its result never comes, the present lines report only that the Continue expression was false, and then the colour check fails too. The new lines report "Continue stayed disabled in round 1 with AhAs on Kd7c2h", and the test stops.

`finish` has to return a value, so it cannot use `QVERIFY2` either. It calls `QTest::qFail` itself and returns an empty result list. I read the enabled state before the click, because the click may change it, and the message can then separate a disabled button from an enabled one that emitted nothing. An empty list must not cause the next crash, though. `oneVillainKeepsTheSecondHalfHiddenAndNeutral` calls `finish().at(0)`, which would throw `std::out_of_range`, so it needs to compare the size with 1 first. One solved round leaves one record, so that comparison also sharpens the test. Where a caller compares the size directly, as with the expected 2 after two rounds, a second failure line follows the first, which is harmless.

No new test case is needed, since these paths run only when something is broken, and a test that fails on purpose would add little. What has to hold is that every existing test passes as before: with a widget found, a deal solved and a signal emitted, the helpers return what they return now. A quick manual check is to misspell one widget name and to call `finish` before `solve`, then read the output.

@@ -105,10 +105,17 @@
         finished = std::make_unique<QSignalSpy>(page.get(), &EquityTrainingItem::trainingFinished);
     }
 
-    // Looks a widget up by its object name. An unknown name or a wrong type gives null, which the
-    // helpers below dereference, so renaming a widget in the page means changing the names here
-    // too.
-    template <typename Widget = QWidget> Widget* child(const char* name) { return page->findChild<Widget*>(name); }
+    // Looks a widget up by its object name. An unknown name or a wrong type ends the run with a
+    // message that tells both, so renaming a widget in the page means changing the names here too.
+    // It is fatal because the helpers below dereference the result at once, which a merely
+    // recorded failure would not prevent.
+    template <typename Widget = QWidget> Widget* child(const char* name)
+    {
+        Widget* const widget = page->findChild<Widget*>(name);
+        if (!widget)
+            qFatal("The page has no %s named %s", Widget::staticMetaObject.className(), name);
+        return widget;
+    }
     QDoubleSpinBox* spin(const char* name) { return child<QDoubleSpinBox>(name); }
     QSlider* slider(const char* name) { return child<QSlider>(name); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
@@ -119,21 +126,35 @@
     QString hand() { return child<CardRangeText>("heroCardsText")->text(); }
     QString board() { return child<CardRangeText>("boardCardsText")->text(); }
 
-    // Solves the current deal and waits for its result state.
+    // Names the deal in a failure message. Hand and board can be random, so the name of the test
+    // alone does not tell which cards were in play.
+    QString deal() { return QString("round %1 with %2 on %3").arg(text("roundNumber"), hand(), board()); }
+
+    // Solves the current deal and waits for its result state. A failure in here returns from this
+    // helper only, so a caller has to ask currentTestFailed before it goes on.
     void solve()
     {
+        // A click on a disabled button does nothing, and the wait would then run to its limit.
+        QVERIFY2(button("solveButton")->isEnabled(), qPrintable("Solve is disabled in " + deal()));
         // Continue becomes enabled only in the result state, which makes it the sign that the
         // results have arrived and are displayed.
         button("solveButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(button("continueButton")->isEnabled(), waitMs);
-    }
-
+        QTRY_VERIFY2_WITH_TIMEOUT(button("continueButton")->isEnabled(),
+                                  qPrintable("Continue stayed disabled in " + deal()), waitMs);
+    }
+
+    // The records of the training; without the signal the test fails and the list is empty.
     EquityTrainingItemResults finish()
     {
         // click() runs the connected slots before it returns, so the signal is already in the spy
-        // on the next line. Finish must be enabled, as a click on a disabled button does nothing
-        // and leaves no signal to take.
+        // on the next line. A click on a disabled button does nothing and leaves no signal to take.
+        const bool enabled = button("finishButton")->isEnabled();
         button("finishButton")->click();
+        if (finished->isEmpty()) {
+            const QString reason = enabled ? QString("Finish emitted no results") : QString("Finish is disabled");
+            QTest::qFail(qPrintable(reason + " in " + deal()), __FILE__, __LINE__);
+            return {};
+        }
         return finished->takeLast().at(0).value<EquityTrainingItemResults>();
     }
 
@@ -216,6 +237,8 @@
         makePage("AA,KK,AKs", "QQ,JJ,AQs", "", "", RandomRiver);
         page->ProceedToInputState();
         solve();
+        if (QTest::currentTestFailed())
+            return;
         button("continueButton")->click();
         QCOMPARE(text("roundNumber"), QString("2"));
         // Five cards of two characters each: the empty board was filled up to the river.
@@ -270,9 +293,13 @@
             QVERIFY2(!shown(name), name);
         spin("equity1Spin")->setValue(80);
         solve();
+        if (QTest::currentTestFailed())
+            return;
         for (const char* name : {"widgetResult2", "widgetDifferences2", "resultSeparator"})
             QVERIFY2(!shown(name), name);
-        const EquityTrainingItemResult record = finish().at(0);
+        const EquityTrainingItemResults results = finish();
+        QCOMPARE(int(results.size()), 1);
+        const EquityTrainingItemResult& record = results[0];
         QVERIFY(record.villainRangeText2.isEmpty());
         QCOMPARE(record.guess2, 50.0f);
         QCOMPARE(record.correct2, 50.0f);
@@ -332,6 +359,8 @@
         makePage("AsAh", "KK", "", "Kd7c2h", RandomNone);
         page->ProceedToInputState();
         solve();
+        if (QTest::currentTestFailed())
+            return;
         const QString colour = spin("correctEquity1Spin")->styleSheet();
         // The colour must differ from the neutral one, or the reset and the new colouring below
         // could not be told apart.
@@ -382,6 +411,9 @@
             button("solveButton")->click();
         if (state == 2)
             solve();
+        // Without its result the page is not in the state that the row names.
+        if (QTest::currentTestFailed())
+            return;
         const bool solveEnabled = button("solveButton")->isEnabled();
         const bool loading = shown("loadingLabel");
         const QString dealt = hand();
